When one rank of an MPI training job hangs without ending, on a file system that no longer answers for instance, the other ranks wait for it in the gradient exchange for ever. No MPI error is raised, so the job holds its hosts until somebody notices.

Let a job set CAFFE_MPI_WAIT_LIMIT, a whole number of seconds read on rank 0. A rank that waits that long for the others, before the initial broadcast of the weights or in the exchange after backward, should log why and end the job. Unset or 0 keeps today's unlimited wait; any other unusable value should draw a warning and be ignored.

After backward, on_gradients_ready either runs blocking MPI_Allreduce calls for every bucket and then for flags_, or adds a non-blocking sum of flags_ to requests_ and calls MPI_Waitall on the lot. Both ways return only when every rank has taken part. If a rank never arrives, neither call has a reason to return, and nothing around them looks at a clock.

A rank that dies is a different case. Its connections break, MPI reports an error, and the job probably ends through the communicator's error handler. A rank that is alive but stuck produces no error at all: its process exists and its sockets stay open. From the point of view of the other ranks it is merely slow, and MPI is right to go on waiting. Only the person who runs the job can say how slow is too slow, so this has to be a setting and not a built-in number.

The same wait exists in Broadcast, before the first iteration. It starts with an MPI_Allreduce of shape, in which the ranks compare their iteration and the size of their blobs, and then sends each blob with MPI_Bcast. A rank that is stuck while it reads a snapshot to restore would keep the others in that first MPI_Allreduce. I want the limit to hold there as well, because restoring is a moment when every rank depends on the file system.

The setting belongs next to the two that MakeBuckets already shares: it reads the bucket size and the blocking choice on rank 0 and sends them to every rank with MPI_Bcast. The comment there gives the reason, which applies to the limit too: the ranks must make the same calls, and a launcher need not pass the environment to other hosts. So settings grows from two values to three, and wait_limit_ takes the third. If each rank read its own environment, one rank could call MPI_Ibarrier where another does not, and the collectives would no longer match.

For the non-blocking way the wait itself is easy to bound. MPI_Testall on the same requests either completes all of them or leaves them as they are, and each call lets the library move the sums on. A loop over MPI_Testall that also adds up the time therefore does the work of MPI_Waitall with a way out. I put this in a helper, WaitFor, which takes the vector of requests and clears it at the end, as the present code does with requests_.

The blocking way cannot be bounded like that, since nothing can be checked while the rank is inside MPI_Allreduce. One answer would be to replace the blocking sums with non-blocking ones whenever a limit is set, but that would quietly undo what CAFFE_MPI_BLOCKING_SUMS asks for. I prefer to have the ranks meet first: AwaitRanks starts an MPI_Ibarrier and passes it to WaitFor, and the blocking sums run once every rank has entered it. A hung rank is caught at the barrier. A rank that gets stuck between two blocking sums is not, but the time between them is very short compared with an iteration's forward and backward passes, where a rank is far more likely to hang.

The alternative of an alarm signal would interrupt even a blocking call, but its handler would have to end the job from inside MPI, and MPI_Abort is not safe to call in a signal handler. A watchdog thread has a similar problem: MPI is probably initialised so that only the training thread may call it. Polling on that thread keeps every MPI call where it already is.

Without a limit I want the current behaviour to stay exactly as it is. WaitFor then calls MPI_Waitall with the same arguments and clears the vector, and AwaitRanks returns before it touches MPI. A job that does not set the variable makes the same MPI calls in an iteration as today; the only difference is that the broadcast in MakeBuckets carries three integers instead of two.

The way the time is counted needs some care. A batch system may suspend a whole job and resume it an hour later. If I compared the clock with the start of the wait, a rank resumed in the middle of the loop would see 3600 seconds gone and end a healthy job. So I add up the time between successive polls and let one gap count for at most one second. In normal running the polls follow each other closely and the sum is the elapsed time. After such a pause it grows by one second, and the other ranks still have the rest of the limit to catch up.

Take four ranks with CAFFE_MPI_WAIT_LIMIT=600, where rank 2 hangs in its forward pass at iteration 1200. Under the present lines ranks 0, 1 and 3 reach MPI_Waitall and stay there until somebody kills the job. With the limit, each of them polls, and the first whose count reaches 600 seconds logs its rank, the limit and iteration 1200, flushes the log and calls MPI_Abort with status 1. If rank 2 is only slow and arrives after 40 seconds, MPI_Testall reports completion and the iteration goes on as usual.

The parsing follows BucketBytes, which accepts a value only when strtoll consumes the whole text and the result is not negative. For a value of 10m the conversion stops at the m, so rank 0 warns that this is not a whole number of seconds and the ranks wait without a limit. Guessing ten seconds there would be dangerous, since it could end a job that is perfectly well. An unset or empty variable and a plain 0 all mean no limit and draw no warning. A positive value gets one info line on rank 0, so that the log shows the limit in force.

Users need one piece of advice, and I put it in the comment on the reader. Rank 0 is the rank that writes the snapshots, so while it writes one the others probably run ahead and wait for it in the next exchange. The limit has to be longer than that. The wait after rank 0's test pass goes through StopAfterTests, and I leave it alone: a test pass can legitimately take much longer than an iteration, and including it would force people to choose limits too large to be useful.

When the limit is reached, I follow what Broadcast does when the nets differ: LOG(ERROR), google::FlushLogFiles, then MPI_Abort on MPI_COMM_WORLD. The message cannot name the missing rank, because neither a barrier nor a sum says who is absent. Finding that out would take messages between all the ranks in every iteration, which is too much for this purpose. The iteration and the waiting rank are enough to begin a search.

A test should run two or more ranks with a small limit and stop one of them with SIGSTOP in the middle of training, then check that the job ends with a non-zero status and that the log has the message. It should do so once with the default sums and once with CAFFE_MPI_BLOCKING_SUMS=1, because the two take different paths. A second case should hold one rank up for less than the limit and check that training finishes. A third should pass 10m and check for the warning and a normal run.

@@ -207,6 +207,7 @@
       : solver_(NULL),
         net_(NULL),
         blocking_(false),
+        wait_limit_(0),
         in_iteration_(false),
         passes_(0),
         synced_iter_(-1),
@@ -366,6 +367,8 @@
       snapshot_noted = 0;
     }
     if (blocking_) {
+      // No limit holds inside a blocking sum: it is kept before the first.
+      AwaitRanks();
       for (int i = 0; i < buckets_.size(); ++i) {
         Start(&buckets_[i]);
       }
@@ -375,8 +378,7 @@
       requests_.push_back(MPI_REQUEST_NULL);
       MPI_Iallreduce(MPI_IN_PLACE, flags_, NUM_FLAGS, MPI_INT64_T, MPI_MAX,
           comm_, &requests_.back());
-      MPI_Waitall(requests_.size(), requests_.data(), MPI_STATUSES_IGNORE);
-      requests_.clear();
+      WaitFor(&requests_);
     }
     if (flags_[ITER] != iter || -flags_[MINUS_ITER] != iter) {
       Mismatch("iteration", iter, -flags_[MINUS_ITER], flags_[ITER]);
@@ -409,17 +411,20 @@
   // the layer that completes it. The lowest layer's bucket holds what remains.
   // With bucket_bytes 0 each gradient is a bucket of its own.
   void MakeBuckets(const vector<vector<Blob<Dtype>*> >& ready) {
-    // Rank 0's size and way on every rank: the ranks must make the same calls
-    // (a blocking sum matches no MPI_Iallreduce), and a launcher need not pass
-    // the environment on to other hosts.
-    int64_t settings[2] = {0, 0};
+    // Rank 0's size, way and limit on every rank: the ranks must make the same
+    // calls (a blocking sum matches no MPI_Iallreduce, and the ranks call
+    // MPI_Ibarrier only under a limit), and a launcher need not pass the
+    // environment on to other hosts.
+    int64_t settings[3] = {0, 0, 0};
     if (rank_ == 0) {
       settings[0] = BucketBytes();
       settings[1] = BlockingSums();
-    }
-    MPI_Bcast(settings, 2, MPI_INT64_T, 0, comm_);
+      settings[2] = WaitLimit();
+    }
+    MPI_Bcast(settings, 3, MPI_INT64_T, 0, comm_);
     const int64_t bucket_bytes = settings[0];
     blocking_ = settings[1] != 0;
+    wait_limit_ = settings[2];
     buckets_.clear();
     starts_.assign(ready.size(), vector<int>());
     Bucket open;
@@ -494,6 +499,78 @@
     return kBucketBytes;
   }
 
+  // The seconds that a rank waits for the others in an exchange before it ends
+  // the job: CAFFE_MPI_WAIT_LIMIT when it is a whole number, else 0, for ever
+  // (read on rank 0). A rank that ends fails the exchange (ExchangeFailed);
+  // one that hangs, on a file system that does not answer for instance, fails
+  // nothing, and the others would wait for it without end. The limit must
+  // leave rank 0 the time to write a snapshot, for which the others wait in
+  // the next exchange. The wait for its test pass (StopAfterTests) has none.
+  static int64_t WaitLimit() {
+    const char* text = getenv("CAFFE_MPI_WAIT_LIMIT");
+    if (!text || !*text) {
+      return 0;
+    }
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);  // NOLINT(runtime/int)
+    if (*end != '\0' || value < 0) {
+      LOG(WARNING) << "CAFFE_MPI_WAIT_LIMIT=" << text << " is not a whole "
+                   << "number of seconds: the ranks wait without a limit";
+      return 0;
+    }
+    if (value > 0) {
+      LOG(INFO) << "MPI exchange: a rank that waits " << value << " seconds "
+                << "for the others ends the job (CAFFE_MPI_WAIT_LIMIT)";
+    }
+    return value;
+  }
+
+  // Waits until the requests are done and clears them; ends the job when that
+  // takes longer than the limit, if there is one.
+  void WaitFor(vector<MPI_Request>* requests) {
+    if (!wait_limit_) {
+      MPI_Waitall(requests->size(), requests->data(), MPI_STATUSES_IGNORE);
+      requests->clear();
+      return;
+    }
+    // The time between two polls counts for a second at most: a job that was
+    // suspended and goes on has not waited for its ranks meanwhile.
+    const double longest_poll = 1;
+    double waited = 0;
+    double last = MPI_Wtime();
+    int done = 0;
+    while (true) {
+      MPI_Testall(
+          requests->size(), requests->data(), &done, MPI_STATUSES_IGNORE);
+      if (done) {
+        break;
+      }
+      const double now = MPI_Wtime();
+      waited += now - last < longest_poll ? now - last : longest_poll;
+      last = now;
+      if (waited >= wait_limit_) {
+        LOG(ERROR) << "Rank " << rank_ << " of the MPI job has waited "
+                   << wait_limit_ << " seconds (CAFFE_MPI_WAIT_LIMIT) for the "
+                   << "other ranks at iteration " << solver_->iter()
+                   << ": a rank hangs or cannot be reached. Ending the job.";
+        google::FlushLogFiles(google::INFO);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+      }
+    }
+    requests->clear();
+  }
+
+  // Under a limit: waits until every rank has come here, before calls that
+  // block.
+  void AwaitRanks() {
+    if (!wait_limit_) {
+      return;
+    }
+    vector<MPI_Request> entered(1, MPI_REQUEST_NULL);
+    MPI_Ibarrier(comm_, &entered[0]);
+    WaitFor(&entered);
+  }
+
   // Starts the sum of a bucket whose gradients are complete; sums it, when
   // the sums block.
   void Start(Bucket* bucket) {
@@ -540,6 +617,7 @@
   // Rank 0's weights and solver history to every rank, after the ranks have
   // found that they train the same net from the same iteration.
   void Broadcast() {
+    AwaitRanks();
     vector<Blob<Dtype>*> blobs(net_->learnable_params());
     SGDSolver<Dtype>* sgd = dynamic_cast<SGDSolver<Dtype>*>(solver_);
     if (sgd) {
@@ -608,6 +686,8 @@
   vector<Bucket> buckets_;
   // The buckets are summed by blocking calls after backward (BlockingSums).
   bool blocking_;
+  // The seconds that a rank waits for the others (WaitLimit); 0: for ever.
+  int64_t wait_limit_;
   // starts_[layer]: the buckets whose sums start after that layer's backward.
   vector<vector<int> > starts_;
   vector<MPI_Request> requests_;
